The tests that run the convertor on the real codec feed it steady speech only, although a caller's sound starts with silence and has pauses in it. We want a stream that begins silent and pauses between spoken seconds to meet the same continuity checks as steady speech.

The refusal test also stops once switch-on has failed. We want it to confirm that no output buffer is left and that converting is refused. An unsupported input format should be refused too, and the same convertor should encode normally once its formats are right.

The stream test fills every second through FillSecond, which scales the tone by a fixed 6000. The envelope is 0.55 plus or minus 0.45, so it never falls below 0.10, and the signal never stays at zero for any length of time. The codec therefore always gets a voiced sound. Silence is the input most likely to make an encoder act differently, because there is nothing to code, yet a Layer-3 stream with a fixed frame size must still deliver its frames. Nothing in this input shows that it does.

The refusal test has a similar gap. After the caught exception it checks that the convertor is inactive and that BufferIn is null, and then it ends. The convertor's contract goes further: a failed switch-on leaves nothing open or allocated, and Convert raises EACMConvertor while inactive. A user who picks a bad format and then corrects it relies on both statements, and on the object still being usable afterwards.

For the silent input I give FillSecond a Level parameter in place of the constant. Take sample 10 of second 0, where t is 0.00125. The envelope is about 0.564 and v is about 0.637, so the present expression gives 2155. With Level at 6000 the result is the same 2155, and with Level at 0 it is 0, as it is for each of the 8000 samples of that second. I could clear BufferIn with memset in a separate branch, but a level keeps one way of producing input and lets a test describe its sound as a plain list of numbers.

The checks for a pause are exactly the ones steady speech already has: the output fits the buffer, the stream starts with the expected header, and a header stands at every multiple of 72 bytes. Copying that body into a second test would let the two versions drift apart. I turn the existing body into a helper, CheckStream, which takes the convertor and one level per second. The steady speech test becomes a call with eight levels of 6000, so it feeds the same samples through the same assertions as before.

The new sound is 0, 0, 6000, 6000, 0, 0, 0, 6000. It covers a silent start, a change from silence to speech, a three-second pause and speech again at the end. Under the present lines all eight of those seconds would be voiced. If the encoder shortened a frame during the pause, the following header would no longer stand at a multiple of 72, and the existing loop would report the offset. I keep eight seconds because the helper probably also bounds the total size by the number of seconds, less the encoder's delay, and a much shorter list might not leave room for that delay.

The helper takes the convertor by reference instead of creating its own, and this is what makes the recovery case cheap. It assigns FormatIn and FormatOut and sets the input buffer size to 16000 itself, so a convertor that was just refused gets correct formats when it is handed over. Setting the buffer size raises an exception while the convertor is active, so the recovery also depends on the failed switch-on having left it inactive. The test checks that first.

For the refusal I add two checks to the existing test: BufferOut is null, and Convert throws EACMConvertor. A second test spoils the input side by setting FormatIn's wFormatTag to 0x1234, because the existing test probably spoils only the output format. The stream service refuses any pair that no driver serves, so the input side should fail in the same way. There I check only the exception type, since the full acmStreamOpen sentence is already compared in the existing test. The same object then goes through CheckStream with eight seconds of speech.

One property of the test framework matters here. A failing ASSERT inside CheckStream returns from the helper only, and the calling test carries on. In each of the three tests the call is the last statement, so nothing runs on a broken state and no extra guard is needed. A failure points to a line in the helper, while the test name tells which input caused it.

I leave BufferOutSize after a refusal unchecked, because the contract speaks of what is open or allocated and does not promise that the size goes back to zero. I also do not compare the encoded bytes of silence with fixed values, since they depend on the encoder's internal choices. Frame positions and headers follow from the output format and should hold for any input.

@@ -11,24 +11,23 @@
 namespace {
 
 // One second of a voiced sound: a 150 Hz tone with two overtones, its level
-// swelling and fading four times a second.
-void FillSecond(uint8_t* Buffer, int Second)
+// swelling and fading four times a second. Level 0 gives a second of silence.
+void FillSecond(uint8_t* Buffer, int Second, int Level)
 {
     for (int i = 0; i < 8000; ++i) {
         const double t = (Second * 8000 + i) / 8000.0;
         const double envelope = 0.55 + 0.45 * std::sin(2 * M_PI * 4 * t);
         const double v = std::sin(2 * M_PI * 150 * t) + 0.5 * std::sin(2 * M_PI * 450 * t) +
                          0.25 * std::sin(2 * M_PI * 750 * t);
-        const int16_t s = int16_t(6000 * envelope * v);
+        const int16_t s = int16_t(Level * envelope * v);
         std::memcpy(Buffer + 2 * i, &s, 2);
     }
 }
 
-} // namespace
-
-TEST(ConvertorOnCodec, EncodesEachSecondOfSpeechPcmIntoAContinuousLayer3Stream)
+// Sets the formats, switches conv on, converts one second of sound for each
+// level and checks that the output is one continuous stream of frames.
+void CheckStream(TACMConvertor& conv, const std::vector<int>& levels)
 {
-    TACMConvertor conv(nullptr);
     conv.FormatIn = SpeechPcmFormat();
     conv.FormatOut = MpegLayer3Format();
     conv.SetInputBufferSize(16000);
@@ -37,9 +36,9 @@
     ASSERT_GT(conv.BufferOutSize(), 0u);
 
     std::vector<uint8_t> stream;
-    const int seconds = 8;
+    const int seconds = int(levels.size());
     for (int s = 0; s < seconds; ++s) {
-        FillSecond(conv.BufferIn(), s);
+        FillSecond(conv.BufferIn(), s, levels[size_t(s)]);
         const uint32_t n = conv.Convert();
         ASSERT_LE(n, conv.BufferOutSize());
         for (uint32_t i = n; i < conv.BufferOutSize(); ++i)
@@ -59,6 +58,20 @@
         ASSERT_EQ(std::memcmp(stream.data() + at, header, 4), 0) << "frame at " << at;
 }
 
+} // namespace
+
+TEST(ConvertorOnCodec, EncodesEachSecondOfSpeechPcmIntoAContinuousLayer3Stream)
+{
+    TACMConvertor conv(nullptr);
+    CheckStream(conv, std::vector<int>(8, 6000));
+}
+
+TEST(ConvertorOnCodec, ASilentStartAndAPauseKeepTheStreamContinuous)
+{
+    TACMConvertor conv(nullptr);
+    CheckStream(conv, {0, 0, 6000, 6000, 0, 0, 0, 6000});
+}
+
 TEST(ConvertorOnCodec, APairNoDriverServesIsRefusedAtSwitchOn)
 {
     TACMConvertor conv(nullptr);
@@ -73,4 +86,19 @@
     }
     EXPECT_FALSE(conv.Active());
     EXPECT_EQ(conv.BufferIn(), nullptr);
+    EXPECT_EQ(conv.BufferOut(), nullptr);
+    EXPECT_THROW(conv.Convert(), EACMConvertor);
 }
+
+TEST(ConvertorOnCodec, ARefusedInputFormatLeavesTheConvertorUsable)
+{
+    TACMConvertor conv(nullptr);
+    conv.FormatIn = SpeechPcmFormat();
+    conv.FormatIn.wfx.wFormatTag = 0x1234;
+    conv.FormatOut = MpegLayer3Format();
+    EXPECT_THROW(conv.SetActive(true), EACMConvertor);
+    ASSERT_FALSE(conv.Active());
+
+    // With the right formats the same convertor encodes as a fresh one does.
+    CheckStream(conv, std::vector<int>(8, 6000));
+}
